The check for whether a playlist belongs to a ladder is looser than the ladder itself. With playlist "movie.m3u8", is_rung_playlist accepts "movie_9999p.m3u8", "movie_721p.m3u8" and "movie_0720p.m3u8", although a rung's side is an even number from 16 to 4320 written without leading zeros. Batch cleanup relies on this answer, so a stranger's file can pass for ours. Accept only names a ladder can write, key-frame playlists included. The spelling of rung names should also stop being repeated between the code that builds them and the code that recognises them. Names we generate and ladder texts we accept must stay as they are.

The weakness is in is_rung_playlist. After the stem and the underscore it strips ".m3u8" and an optional "_iframes", counts digits, and returns true when there is at least one digit and the remainder is exactly "p". That tests the shape of a name, but not whether the number could be a rung's side. The header promises more: the function tells whether a name is a playlist that a ladder under the given playlist name writes.

The set of possible sides is already well defined. parse_ladder refuses an item below MIN_RUNG_SIDE or above MAX_RUNG_SIDE, which are 16 and 4320, and then takes odd sides down to even. The automatic ladder draws its sides from LADDER_TABLE, whose rows run from 1080 down to 234 and are all even. ladder_rungs spells the name with std::to_string, which never writes a leading zero. The recogniser knows none of these three facts.

Some values make this concrete. For playlist "movie.m3u8" and name "movie_9999p.m3u8", the present code reduces the name to "9999p", counts four digits, finds "p" after them and returns true. "movie_721p.m3u8" and "movie_0720p.m3u8" go the same way, and so does "movie_0p.m3u8". No ladder writes any of these names.

This matters because batch/cleanup.cpp asks the question about directory entries, presumably to decide which files are leftovers of an earlier run. A false yes there concerns a file that somebody else made. A false no would leave one of our own playlists behind, so the stricter rule must still accept every name that we do write.

The cause is that the spelling lives in several places. ladder_rungs appends "p" to the side, rung_task joins the stem, an underscore, the rung's name and the suffix, iframe_playlist_name adds its own ending, and is_rung_playlist takes all of it apart by hand. The comment at the top of the file admits that three functions must change together. I could add a range check and a parity check to the digit loop, but that would be one more separately maintained description of the same names.

Instead I let the recogniser read only the side and then build the names again. side_after_stem checks the stem and the separator and reads the number that follows. is_rung_playlist then forms the rung's playlist name and its key-frame playlist name with the helpers that rung_task and iframe_playlist_name use, and compares the given name with both. Whatever follows the digits needs no parsing, because any deviation makes the comparison fail.

With the new code, "movie_9999p.m3u8" yields no side, because 9999 is above 4320. "movie_721p.m3u8" yields 721, which is_rung_side refuses as odd. "movie_0720p.m3u8" yields 720, but the rebuilt names are "movie_720p.m3u8" and "movie_720p_iframes.m3u8", and neither equals the name with the zero. "movie_720p_iframes.m3u8" yields 720 and equals the second rebuilt name, so it is still accepted.

Reading a side is also what parse_ladder does for each item, so both share leading_side. It runs std::from_chars, applies the range, and returns the number together with the text after it. parse_ladder requires that remaining text to be empty, so "720p" is refused as it is now. An empty item fails inside std::from_chars, which reports an error when there are no digits, so the explicit empty test is no longer needed. Rounding still comes after the range check and before the duplicate check.

std::from_chars accepts a minus sign, which the old digit loop did not. For "movie_-720p.m3u8" it reads -720, which is below 16, so the answer remains false. A number too large for an int gives an error code and is refused as well, so no separate limit on the digit count is necessary.

The stricter rule creates a new obligation: if somebody later puts an odd side into LADDER_TABLE, its playlists would be written but not recognised. I guard that with a static_assert that each table row satisfies is_rung_side. A second one checks MIN_RUNG_SIDE itself, because with an odd minimum parse_ladder would round an accepted side to a value below the range. This costs nothing at run time and only needs even_below to become constexpr.

rung_task has to go on taking the rung's name as text and must not derive it from a side. ffmpeg/command.cpp passes a Rung named "%v" to obtain a pattern, and that must still give "movie_%v.m3u8" for "movie.m3u8". So the joining helper, with_rung, accepts any string, and the segment prefix uses it too. The rule about sides applies where names are recognised, not where they are built.

Two conditions stay as they are on purpose. A playlist name without the ".m3u8" ending, which includes an empty one, still makes is_rung_playlist return false at once. In rung_task an empty playlist name still stays empty. The ending of the playlist name may still be in upper case, since playlist_stem lowers it before comparing; the names built from it end in lower-case ".m3u8", and the comparison expects exactly that.

Building two short strings per name costs a few allocations that the old views avoided. The function looks at file names in a directory, and the strings are only built once a valid side has been found after the right stem, so I consider that irrelevant next to having one definition of the spelling.

The tests should pin both directions. For each rung of an automatic ladder, and for sides 16 and 4320, the playlist from rung_task and the one from iframe_playlist_name should be recognised. With "playlist.m3u8", the names for sides 14, 4322, 721, 0 and -720, the spelling "0720p", and a number too long for an int should be refused. A name with "_iframes" twice is a useful extra refusal. The existing parse_ladder cases should pass unchanged, which confirms that sharing the reader has not altered which texts are valid.

@@ -3,7 +3,8 @@
  * user's text into a request, ladder_rungs fits that request to the source's size and frame rate,
  * and rung_task derives the slicing task for one rung. A rung is known by its shorter side, so
  * portrait and landscape sources share the same table. is_rung_playlist recognises the names that
- * rung_task and iframe_playlist_name build, so these three must change together.
+ * rung_task and iframe_playlist_name build: it reads the side from a name, builds that rung's names
+ * with the same helpers and compares. It relies on a rung's name starting with its side.
  */
 #include "planning/ladder.hpp"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-int even_below(int size) { return size - size % 2; }
+constexpr int even_below(int size) { return size - size % 2; }
+
+constexpr bool side_in_range(int side) { return side >= MIN_RUNG_SIDE && side <= MAX_RUNG_SIDE; }
+
+// Whether a ladder can have a rung of this side: in range, and even as parse_ladder leaves it.
+constexpr bool is_rung_side(int side) { return side_in_range(side) && side == even_below(side); }
+
+// is_rung_playlist refuses any other side, so a table row that broke the rule would give playlists
+// that are written but never recognised.
+static_assert(std::all_of(std::begin(LADDER_TABLE), std::end(LADDER_TABLE),
+                          [](const TableRung& row) { return is_rung_side(row.side); }));
+// Keeps a side that parse_ladder rounds down from falling below the range.
+static_assert(is_rung_side(MIN_RUNG_SIDE));
 
 // Halving before rounding gives an even result: 853.33 becomes 426.67, then 427, then 854. The
 // floor of 2 prevents a zero size.
@@ -25,6 +38,10 @@
 
 constexpr std::string_view PLAYLIST_SUFFIX = ".m3u8";
 constexpr std::string_view IFRAMES_SUFFIX = "_iframes";
+// Stands between the task's own name and the rung's.
+constexpr std::string_view RUNG_SEPARATOR = "_";
+// Follows the side in a rung's name.
+constexpr std::string_view SIDE_MARK = "p";
 
 // The result is a view into name, which must outlive it. A name without the suffix, or consisting
 // of nothing else, comes back unchanged.
@@ -35,6 +52,46 @@
   return name;
 }
 
+struct LeadingSide {
+  int side = 0;
+  std::string_view rest;  // what follows the digits
+};
+
+// Reads the number at the start of text; none if there is no number or it is out of range. The side
+// may be odd. The rest is a view into text.
+std::optional<LeadingSide> leading_side(std::string_view text) {
+  int side = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc() || !side_in_range(side)) return std::nullopt;
+  return LeadingSide{side, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+std::string rung_name(int side) { return std::to_string(side) + std::string(SIDE_MARK); }
+
+// The rung is given by name, not by side, because a caller may pass a pattern such as "%v".
+std::string with_rung(std::string_view base, std::string_view rung) {
+  return std::string(base) + std::string(RUNG_SEPARATOR) + std::string(rung);
+}
+
+std::string rung_playlist(std::string_view stem, std::string_view rung) {
+  return with_rung(stem, rung) + std::string(PLAYLIST_SUFFIX);
+}
+
+std::string iframes_playlist(std::string_view playlist) {
+  return std::string(playlist_stem(playlist)) + std::string(IFRAMES_SUFFIX) + std::string(PLAYLIST_SUFFIX);
+}
+
+// The side that follows the stem and the separator in name. What comes after it is not checked.
+std::optional<int> side_after_stem(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(RUNG_SEPARATOR)) return std::nullopt;
+  name.remove_prefix(RUNG_SEPARATOR.size());
+  const auto leading = leading_side(name);
+  if (!leading) return std::nullopt;
+  return leading->side;
+}
+
 }  // namespace
 
 std::optional<LadderRequest> parse_ladder(std::string_view text) {
@@ -44,14 +101,10 @@
   // both invalid.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    const std::string_view item = text.substr(begin, comma - begin);
-    int side = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), side);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || side < MIN_RUNG_SIDE ||
-        side > MAX_RUNG_SIDE)
-      return std::nullopt;
+    const auto leading = leading_side(text.substr(begin, comma - begin));
+    if (!leading || !leading->rest.empty()) return std::nullopt;
     // Rounding comes before the duplicate check, so "721,720" yields a single 720.
-    side = even_below(side);
+    const int side = even_below(leading->side);
     if (std::find(request.sides.begin(), request.sides.end(), side) == request.sides.end())
       request.sides.push_back(side);
     begin = comma + 1;
@@ -118,7 +171,7 @@
     const int across = side >= even_below(shorter) ? std::max(2, even_below(longer))
                                                    : nearest_even(static_cast<double>(side) * longer / shorter);
     Rung rung;
-    rung.name = std::to_string(side) + "p";
+    rung.name = rung_name(side);
     rung.width = landscape ? across : side;
     rung.height = landscape ? side : across;
     rung.video_kbps = rung_kbps(side);
@@ -131,30 +184,25 @@
 // For a 720p rung, "movie.m3u8" becomes "movie_720p.m3u8". An empty playlist name stays empty.
 SliceTask rung_task(const SliceTask& task, const Rung& rung) {
   SliceTask own = task;
-  own.prefix = task.prefix + "_" + rung.name;
-  if (!task.playlist_name.empty())
-    own.playlist_name = std::string(playlist_stem(task.playlist_name)) + "_" + rung.name + std::string(PLAYLIST_SUFFIX);
+  own.prefix = with_rung(task.prefix, rung.name);
+  if (!task.playlist_name.empty()) own.playlist_name = rung_playlist(playlist_stem(task.playlist_name), rung.name);
   return own;
 }
 
 std::string iframe_playlist_name(const SliceTask& rung) {
-  return std::string(playlist_stem(rung.playlist_name)) + std::string(IFRAMES_SUFFIX) + std::string(PLAYLIST_SUFFIX);
+  return iframes_playlist(rung.playlist_name);
 }
 
 bool is_rung_playlist(std::string_view name, std::string_view playlist_name) {
   const std::string_view stem = playlist_stem(playlist_name);
-  if (stem.size() == playlist_name.size() || name.size() <= stem.size() + 1 || !name.starts_with(stem) ||
-      name[stem.size()] != '_')
-    return false;
-  // For playlist "movie.m3u8", the name "movie_720p_iframes.m3u8" is cut to "720p_iframes.m3u8",
-  // "720p_iframes" and "720p"; three digits and a final "p" remain, so it matches.
-  std::string_view rest = name.substr(stem.size() + 1);
-  if (!rest.ends_with(PLAYLIST_SUFFIX)) return false;
-  rest.remove_suffix(PLAYLIST_SUFFIX.size());
-  if (rest.ends_with(IFRAMES_SUFFIX)) rest.remove_suffix(IFRAMES_SUFFIX.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  return digits > 0 && rest.substr(digits) == "p";
+  if (stem.size() == playlist_name.size()) return false;
+  const std::optional<int> side = side_after_stem(name, stem);
+  if (!side || !is_rung_side(*side)) return false;
+  // For playlist "movie.m3u8", the name "movie_720p_iframes.m3u8" gives side 720, whose playlists
+  // are "movie_720p.m3u8" and "movie_720p_iframes.m3u8"; the second matches. "movie_0720p.m3u8"
+  // gives 720 too, but equals neither.
+  const std::string playlist = rung_playlist(stem, rung_name(*side));
+  return name == playlist || name == iframes_playlist(playlist);
 }
 
 }  // namespace quillmar
